While the note is open over the general tab, it steps aside when a key is pressed in a field whose text it hides, so the user sees what they type. Text that an input method delivers, such as an accented letter made with a dead key, does not have this effect: it goes into the field underneath and stays out of sight. The same happens with text dropped on a field that is partly under the note. The note should step aside in both cases too. Input method events that carry no text, and text dragged out of the note itself, must leave it open.

The rule for a field under the note is that what the user enters there must show. `eventFilter` enforces it by calling `hideNote` before the event reaches the field. However, the first condition lets only `FocusIn`, `MouseButtonPress` and `KeyPress` into that block. Any other event that puts text in a field skips the block, and the panel stays where it is.

The first such event is `QEvent::InputMethod`. When an input method takes part in typing, Qt gives it the key first. If the input method uses the key, the widget gets no `KeyPress` for it, only a `QInputMethodEvent` with the composed or committed text. This is not limited to Asian scripts. On many Linux desktops a dead circumflex followed by e arrives this way, and the field names suggest that this program is used in French.

Take a covered field that has the keyboard, and a user who types ê as a dead key and a letter. The field receives an `InputMethod` event whose commit string is "ê". Under the present condition `type` matches none of the three values, so nothing in the block runs and "ê" is inserted under the panel. If the user types a plain e instead, the field gets a `KeyPress`, `landsInField` answers true, and the panel leaves. The same word is visible or hidden depending on its first letter.

The second event is `QEvent::Drop`. The entry fields accept dropped text, since `StdTextView` joins pasted or dropped lines. A field partly under the panel still shows a strip where the mouse can release a drag. A click on that strip closes the note, because the click is the user's choice of that field. A drop there is just as much a choice, yet it leaves the panel over the text it has just inserted.

I handle the input method next to the key, because the same question applies to both: is the field covered, and does the event put something in it? `landsInField` takes a `QKeyEvent`, so it cannot answer the second half for a `QInputMethodEvent`. I therefore want a small file-local function, `composesText`, and I leave the key rules alone. As with keys, only a covered field sends the panel away. A field whose text can be read loses nothing if the note stays.

The answer cannot simply be true for every input method event. Qt and input methods also send events with nothing in them, for example to clear a composition on a reset. If those counted, the note could close although the user typed nothing. So `composesText` asks for a preedit string, a commit string or a replacement length above 0. An empty `QInputMethodEvent` has none of these and leaves the panel open. With the "ê" above, the commit string is not empty, so `hideNote` runs, and `return false` then lets the event go on to the field.

Counting the preedit string matters as well. Some input methods show the letters being composed in the field before committing them. Waiting for the commit would keep the composition out of sight, which is when the user most needs to see it. Once the preedit has closed the note, the commit that follows finds no panel to move.

For the drop I follow the click rather than the key and do not ask `isCovered`. The pointer has to be over a visible part of the field for the drop to reach it, so the user can see which field they chose, and the inserted text may well run under the panel. For instance, the word "café" dragged from another application onto the visible end of a field leaves the note open today. With the new rule the drop has no source widget in this program, so `hideNote` runs before the field inserts the word.

One drag needs different treatment: text dragged out of the note. Closing the note reads its text into the transaction, and Qt's text control removes moved text from its source only after the drop is over. Closing the note during that drop would therefore store the moved words in the note as well as in the field. `draggedOutOf` checks whether the drop's source is the note's view or one of its parts, and in that case the panel stays open as it does today. A drag that copies gets the same treatment, which is harmless, and the user can close the note afterwards.

I considered connecting to the fields' text-changed signals, which would cover every way in with a single hook. But those signals also fire when the program fills a field, so a refill of the window would close a note the user is working in. They also arrive after the insertion, whereas the present design moves the panel before it. Event types distinguish the user's input from the program's, so the filter is the right place.

The filter is already installed on each field under the panel and on its child widgets, and that is enough here. A drop on a text view arrives at its viewport, just as a click does, and `fieldUnder` leads from there back to the field. The comments that mention only clicks should mention drops too, since the reason for watching the child widgets is now the same for both. With five event types to admit, a named function with a `switch` reads better than a longer condition. No declaration in the class has to change, because the new functions need none of its members.

A test should open the note over a covered field, send that field a `QInputMethodEvent` with the commit string "ê", and check that `isShown()` is false and that the field holds the letter. A second case with an empty event should find the note still open, and a third should do the same for a field that is under the panel but still readable. For drops, one case without a source should close the note, and one whose source is the note's text field should not.

@@ -11,8 +11,10 @@
 #include "toolkit/media/BasicAnimationManager.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -24,6 +26,37 @@
 // The panel's bottom-left corner once in, from the general tab's bottom-left corner.
 constexpr double kNoteX = 50;
 constexpr double kNoteY = 5;
+
+// What a field under the panel is watched for: the keyboard reaching it, a click, and the ways
+// the user puts text in it.
+bool concernsField(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the input method changes the field's text: letters being composed, or text committed (an
+// accented letter made with a dead key). The events it sends with nothing in them, as on a reset,
+// type nothing.
+bool composesText(const QInputMethodEvent& event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() || event.replacementLength() > 0;
+}
+
+// Whether what is dropped was dragged out of the view or one of its parts.
+bool draggedOutOf(const QWidget* view, const QDropEvent& drop)
+{
+    const auto* source = qobject_cast<QWidget*>(drop.source());
+    return source && (source == view || view->isAncestorOf(source));
+}
 
 } // namespace
 
@@ -124,14 +157,26 @@
 bool SaisieNotePanel::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
+    if (concernsField(type)) {
         QWidget* field = fieldUnder(watched);
         if (!field)
             return false;
-        if (type == QEvent::KeyPress) {
+        if (type == QEvent::KeyPress || type == QEvent::InputMethod) {
             // The field the user or the window's opening chose keeps the keyboard: the panel steps
-            // aside before the key lands, so that what is typed shows where it goes.
-            if (isCovered(field) && landsInField(*static_cast<QKeyEvent*>(event)))
+            // aside before the key, or the text an input method makes of it, lands, so that what is
+            // typed shows where it goes.
+            const bool lands = type == QEvent::KeyPress
+                ? landsInField(*static_cast<QKeyEvent*>(event))
+                : composesText(*static_cast<QInputMethodEvent*>(event));
+            if (lands && isCovered(field))
+                hideNote({});
+            return false;
+        }
+        if (type == QEvent::Drop) {
+            // Like a click, a drop can only land where the field shows: the user chose it, and the
+            // panel makes way for the text. Text moved out of the note leaves it once the drop is
+            // over: closed now, the note would be read with that text still in it.
+            if (!draggedOutOf(m_controller->view(), *static_cast<QDropEvent*>(event)))
                 hideNote({});
             return false;
         }
@@ -282,7 +327,8 @@
 // Where the panel stops, not where it slides: a field it is about to cover is out of reach as soon
 // as it starts. A field is out of reach only when its text cannot be read: the panel covers the
 // middle of its height where the text starts, or along most of its width. One the panel only
-// touches stays in reach; a click on any field under the panel sends the panel away.
+// touches stays in reach; a click on any field under the panel sends the panel away, as does text
+// dropped there from outside the note.
 bool SaisieNotePanel::hidesText(const QRect& panel, const QRect& field)
 {
     const int line = field.center().y();
@@ -314,7 +360,7 @@
         if (!frame.intersects(resting))
             continue;
         m_under.push_back(Under {field, hidesText(resting, frame)});
-        // Its parts too: a click on a text's page reaches the page, not the field.
+        // Its parts too: a click or a drop on a text's page reaches the page, not the field.
         field->installEventFilter(this);
         for (QWidget* part : field->findChildren<QWidget*>())
             part->installEventFilter(this);
